A mail record carries a priority, but the generated script never tells the recipient about it: a mail marked Highest arrives looking like any other. The script should announce a priority other than Normal in the mail's headers, so that mail readers can show it. Mails of Normal priority should stay as they are.

For each mail the generated script prints Reply-to and From, then Subject when there is one, and goes straight on to the MIME headers. Nothing there looks at `mail.priority`, although `email_rec` holds it as an index into `kMailPriorities`, with 2 (Normal) as its default. Whoever sets a priority, probably in the mail dialog, therefore gets a script that ignores it.

I write two headers, because mail programs differ in which one they read. `X-Priority` conventionally runs from 1 (highest) to 5 (lowest), so the index plus one fits the five names in their order. `Importance` takes high, normal or low, so the two priorities above Normal become high and the two below it become low. I don't reuse `HeaderLines`, since it sends a text through `FormatMailText` into a Perl variable and then strips line breaks from it. Here both values are fixed when the script is generated and contain nothing Perl would interpolate, so a plain print of a literal is enough. The new lines go after Subject and before the MIME headers, well ahead of the blank line that ends the headers.

With `priority` 0 the present code prints nothing between Subject and MIME-Version. The new code prints `X-Priority: 1 (Highest)` and `Importance: high` there. With `priority` 3 the script prints `X-Priority: 4 (Low)` and `Importance: low`. With the default 2 the helper returns an empty string, so the script's text for that mail stays exactly as it is today. I leave Normal out because a mail without these headers already counts as normal. A number outside the table also gives an empty string, so a bad index never reaches the array.

A test should pin down both headers for indexes 0, 1, 3 and 4, and their absence for 2, for -1 and for 5. It should also check that they stand before the MIME-Version line. The priority lives only in memory, so a project loaded again probably starts from Normal; that belongs to the project file and I leave it alone.

@@ -254,6 +254,7 @@
       }
       out += HeaderLines("$mail_from", mail.from, {"Reply-to", "From"});
       if (!mail.subject.empty()) out += HeaderLines("$mail_subject", mail.subject, {"Subject"});
+      out += PriorityLines(mail.priority);
       // The body is the values as typed: say which charset they are in.
       out += "print MAIL \"MIME-Version: 1.0\\n\";\r\nprint MAIL \"Content-Type: text/plain; charset=" +
              PerlDoubleQuoted(WithoutLineBreaks(o_.charset)) +
@@ -264,6 +265,22 @@
       out += "if (!close (MAIL)) {\r\n" + kMailFailed;
       if (mail.useCondition) out += "\r\n}\r\n\r\n";
     }
+    return out;
+  }
+
+  // The prints of the headers that announce PRIORITY, an index into kMailPriorities. Mail
+  // programs read one or the other: X-Priority counts from 1 (highest) to 5 (lowest),
+  // Importance says high or low. Nothing for Normal, which a mail without these headers has
+  // anyway, nor for a number that is no priority.
+  static std::string PriorityLines(int priority) {
+    constexpr int kNormal = 2;
+    const int count = static_cast<int>(kMailPriorities.size());
+    if (priority < 0 || priority >= count || priority == kNormal) return {};
+    const std::string name(kMailPriorities[static_cast<size_t>(priority)]);
+    const std::string importance = priority < kNormal ? "high" : "low";
+    std::string out;
+    out += "print MAIL \"X-Priority: " + std::to_string(priority + 1) + " (" + name + ")\\n\";\r\n";
+    out += "print MAIL \"Importance: " + importance + "\\n\";\r\n";
     return out;
   }
 
